The process tests say nothing about two things ProcessSpec promises. One is that variables given for the program are set or replaced while the rest of the environment stays. The other is that a signal to the group of a program started in its own session also reaches the tools that program started. A regression in either would go unnoticed: a tool would run with wrong settings, or keep running after its script is gone. Please cover both with tests that check what the child actually sees and whether the script's background tool really ends.

The header comment of this test lists its scope: unchanged arguments, working directory, shared output file, exit codes, signals, start errors and empty standard input. ProcessSpec offers more than that. It has an environment field, documented as variables set or replaced for the program while the rest of this process's environment stays. It also has newSession, and Process has SignalGroup for the group that such a program leads. Neither promise is in the stated scope, so I want a test for each, and the comment has to name them too.

For the environment, the documented sentence contains three separate claims, and a single variable would test only one of them. I need a variable that only the spec supplies, one that exists in the test process and is replaced, and one that exists there and is left out of the spec. I set SPEC_REPLACED to "old" and SPEC_KEPT to "kept" with setenv, then give SPEC_ADDED the value "with blanks" and SPEC_REPLACED the value "new" in the spec. Both inherited variables are removed again after the wait, so later tests do not start with them.

The child must report what it received, so I run sh with an echo of the three values joined by commas into an output file. The expected content is "with blanks,new,kept" and a newline. If Start passed only the spec's variables, the last field would be empty. If the inherited value won over the replacement, the middle field would read "old". One comparison therefore separates these failures. I prefer sh to the helper program here, because whether the helper can print variables would still have to be checked. Using a shell does not weaken the promise about arguments: the test names sh as the program itself, and its script is just one argument.

For the group signal, the exit code of the script is not enough. The existing sleeper case ends by expecting 128 + SIGKILL, and a script killed in the same way gives 137 even if its background tool survives. A test that stops there would pass with a SignalGroup that signals only the leader, which is exactly the fault worth catching. I need evidence about the second process, whose pid the test does not know.

A pipe provides that evidence. The script starts sleep 30 in the background, prints "started" and waits. Its output goes to the write end through outputDescriptor, and the sleep inherits that descriptor. Once the test closes its own copy, the read end reaches end of file only when both the shell and the sleep are gone. The alternative is to have the script print the sleep's pid and probe it with kill, but a killed orphan can remain visible until something reaps it, so that probe would be less reliable.

Ordering matters in this case. If the signal went out straight after Start, the shell might die before it had started the sleep, and the test would prove nothing. The script therefore prints only after the background command has been launched, and the test reads the 8 bytes of "started\n" before it signals. Reading that line also shows that standard output arrives at the given descriptor.

The check after the signal needs a limit, because a bare read would block while the sleep is alive and then return 0 anyway once its 30 seconds are over. I put poll with 10000 milliseconds in front of it. With a working group signal, poll returns 1 because the pipe has hung up, and read returns 0. If only the shell were killed, WaitFor would still give 137, but poll would return 0 after ten seconds and the assertion would fail.

I use SIGKILL because a shell may treat other signals in its own way, and 128 + SIGKILL is already the form expected for the sleeper. The tests need poll.h, stdlib.h and unistd.h for the POSIX calls. The existing cases keep their checks, and the program itself needs no change, since both expectations come directly from what the process header documents.

@@ -1,12 +1,16 @@
 /*
  * Starts the helper program and system tools as child processes and checks what comes back. This
  * covers arguments passed unchanged without a shell, the working directory, both output streams in
- * one file, exit codes, signals, start errors and an empty standard input.
+ * one file, exit codes, signals, start errors, an empty standard input, the variables given to the
+ * program and signals to a whole process group.
  */
 #include "common/platform/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -40,6 +44,25 @@
                 "to standard error\n");
 }
 
+TEST(ProcessStart, VariablesAreSetOrReplacedAndTheRestStays) {
+  TempFolder folder;
+  ASSERT_EQ(setenv("SPEC_REPLACED", "old", 1), 0);
+  ASSERT_EQ(setenv("SPEC_KEPT", "kept", 1), 0);
+  ProcessSpec spec;
+  spec.program = "sh";
+  spec.arguments = {"-c", "echo \"$SPEC_ADDED,$SPEC_REPLACED,$SPEC_KEPT\""};
+  spec.outputFile = folder.File("out.txt");
+  spec.environment = {{"SPEC_ADDED", "with blanks"}, {"SPEC_REPLACED", "new"}};
+
+  std::error_code error;
+  auto process = Process::Start(spec, error);
+  ASSERT_TRUE(process) << error.message();
+  EXPECT_EQ(process->Wait(), 0);
+  unsetenv("SPEC_REPLACED");
+  unsetenv("SPEC_KEPT");
+  EXPECT_EQ(ReadTextFile(spec.outputFile), "with blanks,new,kept\n");
+}
+
 TEST(ProcessStart, ExitCodesAndSignalsComeBack) {
   std::error_code error;
   // Fields in order: program, arguments, working directory, output file.
@@ -55,6 +78,32 @@
   sleeper->Signal(SIGKILL);
   // A child killed by a signal reports 128 plus the signal number, 137 for SIGKILL.
   EXPECT_EQ(sleeper->WaitFor(std::chrono::seconds(10)), 128 + SIGKILL);
+}
+
+TEST(ProcessStart, GroupSignalAlsoEndsTheToolsOfAScript) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ProcessSpec spec;
+  spec.program = "sh";
+  spec.arguments = {"-c", "sleep 30 & echo started; wait"};
+  spec.outputDescriptor = ends[1];
+  spec.newSession = true;
+
+  std::error_code error;
+  auto script = Process::Start(spec, error);
+  close(ends[1]);
+  ASSERT_TRUE(script) << error.message();
+  // Once this line arrives, the sleep in the background exists and holds the pipe open as well.
+  char line[16];
+  ASSERT_EQ(read(ends[0], line, sizeof(line)), 8);
+  EXPECT_EQ(std::string(line, 8), "started\n");
+  script->SignalGroup(SIGKILL);
+  EXPECT_EQ(script->WaitFor(std::chrono::seconds(10)), 128 + SIGKILL);
+  // The pipe ends only when the sleep is gone too, long before its 30 seconds are over.
+  pollfd readEnd{ends[0], POLLIN, 0};
+  ASSERT_EQ(poll(&readEnd, 1, 10000), 1);
+  EXPECT_EQ(read(ends[0], line, sizeof(line)), 0);
+  close(ends[0]);
 }
 
 TEST(ProcessStart, MissingProgramOrFolderIsAnErrorNotAProcess) {
